Choosing a table by lookup index spells out the same uncrossfaded playback state in several branches, two of which only describe a plain level 0 selection. Reading a sample repeats the interpolation formula for the second table. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Selected tables, weights and sample values must stay as they are.

Select currently has two early exits, one for shape 0 and one for a level 0 entry whose shape has jumps. Both end with m_level at 0, m_tableB equal to m_tableA and m_crossfadeOn false, and they differ only in m_naive. The crossfade chain below them then writes the uncrossfaded pair, m_crossfadeOn false and m_tableB equal to m_tableA, twice more. ReadSample has a smaller case of the same problem, because va and vb use one linear interpolation formula written out for a and again for b.

The two early exits are what SelectRaw is declared to do: level 0 of a shape without a crossfade, with jumps read directly. I therefore join the two conditions and delegate to SelectRaw. This depends on SelectRaw setting m_naive from HasJumps, on HasJumps being false for shape 0, and on m_crossfadeWeight being left alone, as both exits leave it today. Those three points have to be checked against its body. A new private helper for the shared state would need a declaration in the class, and an existing public method already covers the case.

For the remaining entries I set the uncrossfaded state first and let the two real crossfade branches override it. The 255 case then only has to clear m_crossfadeWeight and return. The last else disappears, since the defaults already give its result, and like today it leaves the weight untouched. The order of the tests matters: w above 0.5 with a higher level available still comes before the check for a lower level. In ReadSample a local lambda capturing i and frac is enough. The direct return next to a jump stays ahead of it, and the early return of va when no crossfade is active stays ahead of its use for the second table.

Take shape 4 at an entry with level 0. Today the second exit sets m_naive to true and turns the crossfade off, and with the new condition SelectRaw(4) should leave the same state. For shape 1 at an entry with level 1 and crossfade 128, w is about 0.502, so both versions blend towards level 2 with that weight. At level 2 with crossfade 127, w is about 0.498, so both take level 1 as m_tableB and store about 0.502. For the interpolation, neighbours 0.5 and 0.75 with frac 0.5 give 0.625 in the present expression and in the lambda, because the arithmetic is identical.

A test should pin the state after Select for shape 0, for a jump shape at level 0, for a 255 entry at a higher level, and for entries on both sides of a level switch. It is worth selecting a crossfading entry first and a plain one afterwards, so that a stale m_crossfadeOn would show up. Comparing ReadSample during a crossfade with a blend computed from the two tables covers the lambda. Callers such as the LFO module use Select, SelectRaw and ReadSample with their present signatures, so nothing changes for them.

@@ -184,34 +184,28 @@
 
 void CLFOWaveTable::Select(int index, int shape)
 {
+    const LookupEntry& e = g_lookup[index];
+    // Sine has only level 0, and level 0 of the shapes with jumps keeps them raw, so that
+    // ReadSample must not interpolate across them. Both are plain raw selections.
+    if (shape == 0 || (e.level == 0 && HasJumps(shape))) {
+        SelectRaw(shape);
+        return;
+    }
+    // One table without a crossfade, unless a branch below adds a neighbouring level.
     m_shape = shape;
-    if (shape == 0) {
-        m_level = 0;
-        m_tableA = g_waveTable[0][0].data();
-        m_tableB = m_tableA;
-        m_naive = false;
-        m_crossfadeOn = false;
-        return;
-    }
-    const LookupEntry& e = g_lookup[index];
     m_level = e.level;
     m_tableA = g_waveTable[shape][m_level].data();
-    // Level 0 keeps the raw jumps, which ReadSample must not interpolate across.
-    if (m_level == 0 && HasJumps(shape)) {
-        m_naive = true;
-        m_crossfadeOn = false;
-        m_tableB = m_tableA;
+    m_tableB = m_tableA;
+    m_naive = false;
+    m_crossfadeOn = false;
+    if (e.crossfade == 255) {
+        m_crossfadeWeight = 0.f;
         return;
     }
-    m_naive = false;
     // w is the share of the lower level. Before the switch that is m_tableA, so 128 gives it
     // weight 0.502; after the switch m_tableA is the higher level and gets 1 - w.
     const float w = float(e.crossfade) / 255.f;
-    if (e.crossfade == 255) {
-        m_crossfadeOn = false;
-        m_tableB = m_tableA;
-        m_crossfadeWeight = 0.f;
-    } else if (w > 0.5f && m_level + 1 < L) {
+    if (w > 0.5f && m_level + 1 < L) {
         m_crossfadeOn = true;
         m_tableB = g_waveTable[shape][size_t(m_level + 1)].data();
         m_crossfadeWeight = w;
@@ -219,9 +213,6 @@
         m_crossfadeOn = true;
         m_tableB = g_waveTable[shape][size_t(m_level - 1)].data();
         m_crossfadeWeight = 1.f - w;
-    } else {
-        m_crossfadeOn = false;
-        m_tableB = m_tableA;
     }
 }
 
@@ -273,10 +264,12 @@
         if (direct)
             return a[i];
     }
-    const float va = a[i] + (a[i + 1] - a[i]) * frac;
+    const auto interpolate = [i, frac](const float* table) {
+        return table[i] + (table[i + 1] - table[i]) * frac;
+    };
+    const float va = interpolate(a);
     if (!m_crossfadeOn)
         return va;
-    const float* b = m_tableB;
-    const float vb = b[i] + (b[i + 1] - b[i]) * frac;
+    const float vb = interpolate(m_tableB);
     return (va - vb) * m_crossfadeWeight + vb;
 }
